The debug tests cover the two watchpoint units unevenly. The breakpoint on the store instruction runs on unit 0 only, the watchpoint on stores runs on unit 1 only, and no test has a watchpoint wait for a particular stored value. After the watchpoint halt, the resume is scanned with chain 2 still selected, so the quiet read watchpoint proves little. Both kinds of halt should be checked on both units with a resume that really returns to the loop, along with value-matching watchpoints. Also check that an armed unit survives a second reset, and that a core set never to halt ignores both units.

The ARM7TDMI has two watchpoint units with the same six registers each, and the tests split the work between them by accident. The address breakpoint at 0x08 is programmed into unit 0 and the watchpoint on stores to `kData` into unit 1. Neither is tried the other way round, so a fault in one unit's address or control compare could go unnoticed as long as the other unit works.

The debug logic has one match function that takes the unit number, so the two units probably behave alike today. They are not fully symmetric, though: a match of unit 1 feeds the CHAIN input of unit 0, and RANGE couples them too. That asymmetry makes it worth running the same scenario on both. With the chain and range bits masked out, the result has to be the same.

The data comparator is only exercised on a fetch, by the test that looks for 0xE7FFDEFE. On a data access the data mask is always all ones, so nothing shows that a watchpoint can wait for a value. A debugger that offers a conditional watchpoint in hardware relies on exactly this.

The watchpoint test also has a weakness of its own. After reading the registers it calls `Ice` to turn the watchpoint into a read watchpoint, and `Ice` selects chain 2. It then calls `ResumeAfterRegisterRead(false)` directly, whereas the breakpoint test asserts `SelectChain(1)` first. The resume words therefore probably go into the EmbeddedICE chain and not onto the data bus. The only check afterwards is that DBGACK is low, and that says nothing about whether the core is back in its loop.

I fix that by selecting chain 1 before the resume and by checking that the word at `kData` has grown beyond the value read at the halt. The comment that a read watchpoint never fires in this loop then rests on a loop that demonstrably runs. Without the second check, a core that wandered off into empty memory would satisfy the test just as well.

To run a scenario on either unit I need a way to name a unit's registers by number. The `IceRegister` values put every unit 1 register 8 above its unit 0 counterpart, so `UnitRegister` computes that distance from the two address value registers and adds it once per unit. I prefer this to a second table of register names in the test, which would only repeat the enum.

A small struct, `WatchUnit`, describes what a unit compares. Its defaults match any instruction fetch: both 32-bit masks are all ones, the control mask is 0xF7 and the control value is `kEnable`. Each test then names only what it narrows down. The breakpoint says address 0x08 with an address mask of 0, and the reset test says address 0 with an address mask of 3. The unusual control words in the range coupling and counted resume tests stay exactly as they are, because their high bits are part of what those tests feed to the registers.

`ProgramUnit` writes all six registers through `Ice`. It disarms the unit first and writes the control value last, so a running core never meets a unit that is armed with half of its new settings. This matters once a unit is reprogrammed within a test. In the tests that set only some registers today, the extra writes put 0 into value registers whose bits are masked out, or repeat a value of 0 that the test wants anyway.

For the two units I use a loop within one test rather than building the bench again. A second `Build` would construct the new `JtagSide` on the same core before the old one is destroyed, and the old one may detach things from the core as it goes. In the loop, each pass ends with the core resumed and the unit disarmed, so the next pass starts from a running core. This also checks that nothing from unit 0 lingers when unit 1 takes over.

The breakpoint checks hold at any point of the loop where the unit is armed. Suppose the word at `kData` holds 332 when unit 1 stops the core at 0x08. The ADD has run and the STR has not, so r1 must be 333, which is `stored + 1`. Under the present lines only unit 0 gets this check. With the loop both units do, and after each resume the stored word must exceed 333.

For the value watchpoint I halt the core by request, read r1 and wait for r1 + 10. If r1 is 40, the awaited value is 50. A unit that ignored the data compare would stop at the first store, with 40 or 41 in memory depending on whether the halt fell before or after the STR. With the compare working, both memory and r1 must be 50, and the resume address must be 0x0C, the branch after the store. Ten rounds of a three-instruction loop take about 30 instructions, far fewer than the run budget of 1000 that `Build` sets.

That test resumes with `ResumeAfterRegisterRead(true)` after the debug request and with `false` after the watchpoint, since the two entries differ in how far the branch goes back. Reading the awaited value from the halted core, rather than fixing a number in advance, avoids a race with however far the core has already run. The store has word size, so the compared value is the same in both byte orders.

The reset test programs unit 0 while reset is held and sees the halt at the vector after one release. It then asserts reset again, checks that debug state is left, and ends. I release the line once more and expect a breakpoint halt at address 0 without any reprogramming in between. That tests the claim in the test's name across a full reset of a core that was already halted. In the never-halt test I arm both units with the any-fetch setting, so the status check covers unit 1 as well.

The test names stay, and every existing check is kept. The software breakpoint, range coupling and counted resume tests change only in how they program the units, not in what they expect. If one of the looped checks fails, the scoped trace says which unit was in use, which is the first thing one would want to know.

@@ -28,6 +28,24 @@
 
 std::uint32_t ArmBranch(int words) { return 0xEA000000u | (static_cast<std::uint32_t>(words) & 0xFFFFFF); }
 
+// What a watchpoint unit compares; a set mask bit leaves that bit out. The
+// defaults match any instruction fetch.
+struct WatchUnit {
+  std::uint32_t address_value = 0;
+  std::uint32_t address_mask = 0xFFFFFFFF;
+  std::uint32_t data_value = 0;
+  std::uint32_t data_mask = 0xFFFFFFFF;
+  std::uint32_t control_value = watch_control::kEnable;
+  std::uint32_t control_mask = 0xFF & ~watch_control::kData;
+};
+
+// Any store to the loop's counter.
+constexpr WatchUnit kCounterStore{
+    .address_value = kData,
+    .address_mask = 0,
+    .control_value = watch_control::kEnable | watch_control::kData | watch_control::kWrite,
+    .control_mask = 0xFF & ~(watch_control::kData | watch_control::kWrite)};
+
 class DebugBench : public ::testing::TestWithParam<ByteOrder> {
  protected:
   DebugBench() : bus_(0, 0x10000, GetParam()), core_(bus_, CoreModel::ARM7TDMI, GetParam()) {}
@@ -54,6 +72,24 @@
   void Ice(IceRegister reg, std::uint32_t value) {
     ASSERT_TRUE(jtag_->SelectChain(2));
     jtag_->IceWrite(static_cast<unsigned>(reg), value);
+  }
+  // The register of `unit` that corresponds to a register of unit 0.
+  static IceRegister UnitRegister(unsigned unit, IceRegister unit0_register) {
+    const unsigned distance = static_cast<unsigned>(IceRegister::Wp1AddressValue) -
+                              static_cast<unsigned>(IceRegister::Wp0AddressValue);
+    return static_cast<IceRegister>(static_cast<unsigned>(unit0_register) + unit * distance);
+  }
+  void DisarmUnit(unsigned unit) { Ice(UnitRegister(unit, IceRegister::Wp0ControlValue), 0); }
+  // Writes all six registers of a unit. The control value goes last: a
+  // running core never meets a unit armed with half of its settings.
+  void ProgramUnit(unsigned unit, const WatchUnit& watch) {
+    DisarmUnit(unit);
+    Ice(UnitRegister(unit, IceRegister::Wp0AddressValue), watch.address_value);
+    Ice(UnitRegister(unit, IceRegister::Wp0AddressMask), watch.address_mask);
+    Ice(UnitRegister(unit, IceRegister::Wp0DataValue), watch.data_value);
+    Ice(UnitRegister(unit, IceRegister::Wp0DataMask), watch.data_mask);
+    Ice(UnitRegister(unit, IceRegister::Wp0ControlMask), watch.control_mask);
+    Ice(UnitRegister(unit, IceRegister::Wp0ControlValue), watch.control_value);
   }
   // Stops the running core with a debug request and clears the request.
   void HaltByRequest() {
@@ -223,25 +259,24 @@
   Build();
   LoadArm(kArmLoop, 4);
   PowerUp();
-  Ice(IceRegister::Wp0AddressValue, 0x08);
-  Ice(IceRegister::Wp0AddressMask, 0);
-  Ice(IceRegister::Wp0DataMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp0ControlMask, 0xFF & ~watch_control::kData);
-  Ice(IceRegister::Wp0ControlValue, watch_control::kEnable);
-  ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
-  EXPECT_EQ(Debug().LastEntry(), DebugEntry::Breakpoint);
-  std::uint32_t stored = bus_.Peek(kData, AccessSize::Word);
-  bool watchpoint_hit = true;
-  auto r = ReadArmRegisters(&watchpoint_hit);
-  EXPECT_FALSE(watchpoint_hit);
-  EXPECT_EQ(r[15] - 24, 0x08u);
-  EXPECT_EQ(r[1], stored + 1);  // the ADD ran, the STR did not
-  // Resume with the breakpoint gone: -(4 + N) lands on the STR again.
-  Ice(IceRegister::Wp0ControlValue, 0);
-  ASSERT_TRUE(jtag_->SelectChain(1));
-  ResumeAfterRegisterRead(false);
-  EXPECT_EQ(Status() & debug_status::kDbgAck, 0u);
-  EXPECT_GT(bus_.Peek(kData, AccessSize::Word), stored + 1);
+  for (unsigned unit : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    ProgramUnit(unit, {.address_value = 0x08, .address_mask = 0});
+    ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
+    EXPECT_EQ(Debug().LastEntry(), DebugEntry::Breakpoint);
+    std::uint32_t stored = bus_.Peek(kData, AccessSize::Word);
+    bool watchpoint_hit = true;
+    auto r = ReadArmRegisters(&watchpoint_hit);
+    EXPECT_FALSE(watchpoint_hit);
+    EXPECT_EQ(r[15] - 24, 0x08u);
+    EXPECT_EQ(r[1], stored + 1);  // the ADD ran, the STR did not
+    // Resume with the breakpoint gone: -(4 + N) lands on the STR again.
+    DisarmUnit(unit);
+    ASSERT_TRUE(jtag_->SelectChain(1));
+    ResumeAfterRegisterRead(false);
+    EXPECT_EQ(Status() & debug_status::kDbgAck, 0u);
+    EXPECT_GT(bus_.Peek(kData, AccessSize::Word), stored + 1);
+  }
 }
 
 TEST_P(DebugBench, SoftwareBreakpointPatternMatchesOnTheFetchedData) {
@@ -249,11 +284,7 @@
   std::uint32_t program[] = {kArmLoop[0], kArmLoop[1], 0xE7FFDEFE, kArmLoop[3]};
   LoadArm(program, 4);
   PowerUp();
-  Ice(IceRegister::Wp1AddressMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp1DataValue, 0xE7FFDEFE);
-  Ice(IceRegister::Wp1DataMask, 0);
-  Ice(IceRegister::Wp1ControlMask, 0xFF & ~watch_control::kData);
-  Ice(IceRegister::Wp1ControlValue, watch_control::kEnable);
+  ProgramUnit(1, {.data_value = 0xE7FFDEFE, .data_mask = 0});
   ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
   auto r = ReadArmRegisters();
   EXPECT_EQ(r[15] - 24, 0x08u);
@@ -263,22 +294,52 @@
   Build();
   LoadArm(kArmLoop, 4);
   PowerUp();
-  Ice(IceRegister::Wp1AddressValue, kData);
-  Ice(IceRegister::Wp1AddressMask, 0);
-  Ice(IceRegister::Wp1DataMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp1ControlMask, 0xFF & ~(watch_control::kData | watch_control::kWrite));
-  Ice(IceRegister::Wp1ControlValue, watch_control::kEnable | watch_control::kData | watch_control::kWrite);
-  ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
-  EXPECT_EQ(Debug().LastEntry(), DebugEntry::Watchpoint);
-  bool watchpoint_hit = false;
-  auto r = ReadArmRegisters(&watchpoint_hit);
-  EXPECT_TRUE(watchpoint_hit);
-  EXPECT_EQ(r[15] - 24, 0x0Cu);  // the STR completed; next is the branch
-  EXPECT_EQ(bus_.Peek(kData, AccessSize::Word), r[1]);
-  // A read watchpoint on the same address never fires in this loop.
-  Ice(IceRegister::Wp1ControlValue, watch_control::kEnable | watch_control::kData);
-  ResumeAfterRegisterRead(false);
-  EXPECT_EQ(Status() & debug_status::kDbgAck, 0u);
+  for (unsigned unit : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    ProgramUnit(unit, kCounterStore);
+    ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
+    EXPECT_EQ(Debug().LastEntry(), DebugEntry::Watchpoint);
+    bool watchpoint_hit = false;
+    auto r = ReadArmRegisters(&watchpoint_hit);
+    EXPECT_TRUE(watchpoint_hit);
+    EXPECT_EQ(r[15] - 24, 0x0Cu);  // the STR completed; next is the branch
+    EXPECT_EQ(bus_.Peek(kData, AccessSize::Word), r[1]);
+    // A read watchpoint on the same address never fires in this loop.
+    Ice(UnitRegister(unit, IceRegister::Wp0ControlValue),
+        watch_control::kEnable | watch_control::kData);
+    ASSERT_TRUE(jtag_->SelectChain(1));
+    ResumeAfterRegisterRead(false);
+    EXPECT_EQ(Status() & debug_status::kDbgAck, 0u);
+    EXPECT_GT(bus_.Peek(kData, AccessSize::Word), r[1]);  // the loop goes on
+    DisarmUnit(unit);
+  }
+}
+
+TEST_P(DebugBench, DataWatchpointWaitsForTheValueItCompares) {
+  Build();
+  LoadArm(kArmLoop, 4);
+  PowerUp();
+  for (unsigned unit : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    HaltByRequest();
+    // The stores before the awaited one match in everything but the data.
+    const std::uint32_t awaited = ReadArmRegisters()[1] + 10;
+    WatchUnit watch = kCounterStore;
+    watch.data_value = awaited;
+    watch.data_mask = 0;
+    ProgramUnit(unit, watch);
+    ASSERT_TRUE(jtag_->SelectChain(1));
+    ResumeAfterRegisterRead(true);
+    ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
+    EXPECT_EQ(Debug().LastEntry(), DebugEntry::Watchpoint);
+    EXPECT_EQ(bus_.Peek(kData, AccessSize::Word), awaited);
+    auto r = ReadArmRegisters();
+    EXPECT_EQ(r[1], awaited);
+    EXPECT_EQ(r[15] - 24, 0x0Cu);
+    DisarmUnit(unit);
+    ASSERT_TRUE(jtag_->SelectChain(1));
+    ResumeAfterRegisterRead(false);
+  }
 }
 
 TEST_P(DebugBench, RangeCouplingStepsOneInstruction) {
@@ -290,16 +351,9 @@
   ReadArmRegisters();
   // Unit 1 compares the current instruction's address but does not halt;
   // unit 0 halts on any fetch that unit 1 does not match (RANGE low).
-  ASSERT_TRUE(jtag_->SelectChain(2));
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp1AddressValue), pc);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp1AddressMask), 1);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp1DataMask), 0xFFFFFFFF);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp1ControlValue), 0xFFFFFEF7);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp1ControlMask), 0xFFFFFFF7);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp0AddressMask), 0xFFFFFFFF);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp0DataMask), 0xFFFFFFFF);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp0ControlValue), 0xFFFFFF77);
-  jtag_->IceWrite(static_cast<unsigned>(IceRegister::Wp0ControlMask), 0xFFFFFF77);
+  ProgramUnit(1, {.address_value = pc, .address_mask = 1,
+                  .control_value = 0xFFFFFEF7, .control_mask = 0xFFFFFFF7});
+  ProgramUnit(0, {.control_value = 0xFFFFFF77, .control_mask = 0xFFFFFF77});
   ASSERT_TRUE(jtag_->SelectChain(1));
   ResumeAfterRegisterRead(true);
   ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
@@ -345,11 +399,7 @@
   Build();
   LoadArm(kArmLoop, 4);
   side_->SetSystemReset(true);
-  Ice(IceRegister::Wp0AddressValue, 0);
-  Ice(IceRegister::Wp0AddressMask, 3);
-  Ice(IceRegister::Wp0DataMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp0ControlMask, 0xF7);
-  Ice(IceRegister::Wp0ControlValue, watch_control::kEnable);
+  ProgramUnit(0, {.address_value = 0, .address_mask = 3});
   EXPECT_EQ(Status() & debug_status::kDbgAck, 0u);  // held in reset, not halted
   side_->SetSystemReset(false);
   ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
@@ -360,6 +410,11 @@
   // Asserting reset leaves debug state.
   side_->SetSystemReset(true);
   EXPECT_FALSE(Debug().InDebugState());
+  // The unit is still armed: the next release stops at the vector again.
+  side_->SetSystemReset(false);
+  ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
+  EXPECT_EQ(Debug().LastEntry(), DebugEntry::Breakpoint);
+  EXPECT_EQ(core_.Pc(), 0u);
 }
 
 TEST_P(DebugBench, NeverHaltIgnoresRequestsAndWatchpoints) {
@@ -370,10 +425,7 @@
   PowerUp();
   Ice(IceRegister::DebugControl, debug_control::kDbgRq);
   EXPECT_EQ(Status() & debug_status::kDbgAck, 0u);
-  Ice(IceRegister::Wp0AddressMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp0DataMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp0ControlMask, 0xF7);
-  Ice(IceRegister::Wp0ControlValue, watch_control::kEnable);
+  for (unsigned unit : {0u, 1u}) ProgramUnit(unit, {});  // any instruction fetch
   EXPECT_EQ(Status() & debug_status::kDbgAck, 0u);
   EXPECT_GT(Debug().Counters().run_instructions, 1000u);
 }
@@ -438,10 +490,7 @@
   LoadArm(landing, 3, 0x18);
   PowerUp();
   // Halt at the next fetch: unit 0 matches any instruction fetch.
-  Ice(IceRegister::Wp0AddressMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp0DataMask, 0xFFFFFFFF);
-  Ice(IceRegister::Wp0ControlMask, 0xFFFFFFF7);
-  Ice(IceRegister::Wp0ControlValue, 0xFFFFFFF7);
+  ProgramUnit(0, {.control_value = 0xFFFFFFF7, .control_mask = 0xFFFFFFF7});
   ASSERT_NE(Status() & debug_status::kDbgAck, 0u);
   Ice(IceRegister::Wp0ControlValue, 0xFFFFFEFF);
   std::uint32_t stopped_at = core_.Pc();
